The test for the audio CPLD update of the flash-writer menu covers just one update of 2500 ms that succeeds. What the watchdog gets when an update ends within the first count, whether it succeeds or fails, is not checked. The test is also fragile: if no frame reaches the module, it stops early and leaves the watchdog period at 20 for later tests, and a log line it cannot parse ends the whole test program. Please cover both short updates, and make such failures stay inside the test that has them. The existing checks must stay.

The present test for the audio CPLD update does three jobs in one body. It sets the watchdog period to 20 through `AvCtrlClass`, it runs "acpld" on a second thread while the main thread collects the simulator's log, and it checks the printed text, the first frame and the number of watchdog strokes. The collecting part exists because the status is polled back to back for seconds, which is more than the simulator's log keeps. That need is real, so whatever I do has to keep collecting while the menu runs.

The first weakness is the watchdog period. It goes back to 0 in the very last statement of the test, and `ASSERT_FALSE(w.empty())` stands before that statement. When `w` is empty, the assertion returns from the test body and `setWatchdogPeriod(0)` is never reached. The comment there says that `SetUp()` and `TearDown()` renew the menu object but not this period, so any later test in the same process runs with a period of 20. One failure can then change what other tests see on the bus.

The second weakness is the bare `std::thread`. The `collect` lambda splits each log line at its first two blanks and gives the first field to `std::stoll`. For the line "41 900 i2c 1 0x24 W[8F 0A] ok" this gives 41, sets `next` to 42 and stores the text from "i2c" on. For a line that does not start with a number, such as an empty one, `std::stoll` throws `std::invalid_argument`. The exception unwinds past `menu`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends, where one failed test would be enough.

The same holds in the other direction. If `type("acpld")` throws inside the thread function, nothing catches the exception there, and that also terminates the process. I do not expect either exception in normal operation, but a test program should survive the situations it is there to report.

The third point is coverage. The only duration with a stroke count is 2500 ms, which spans the counts 20, 19 and 18 and expects three writes of `W[8F 0A]`. Nothing here pins the lower end, where the update finishes before the second count is due. It is also open whether an update that fails early strokes the watchdog as a successful one does. These are useful cases, because a stroke that only starts with the second count would go unnoticed for short updates.

A further test of this kind needs the same collecting loop, and copying some thirty lines of thread handling would be a poor way to get it. I therefore move the loop into the fixture as `typeWatched()`, next to `type()`. It returns a small aggregate, `Watched`, with the printed lines and the collected log. The existing test takes both through a structured binding named `printed` and `log`, so its expectations stay as they are, word for word.

For the thread I choose `std::async` with `std::launch::async` over a `std::thread` with a guard around it. The future it returns waits in its destructor, so an exception from `collect` leaves the helper only after the menu has finished, and the test framework can then report it. An exception from the menu's side is stored and comes out of `get()` on the main thread. The result also travels through the future, which makes the atomic flag and the rule about reading `printed` only after `join()` unnecessary.

The launch policy has to be explicit. With the default policy the implementation may defer the call, and then `wait_for` would return `std::future_status::deferred` each time, never `ready`, and the loop would not end. With `std::launch::async` the menu really runs beside the loop, as it does today.

The pace of the collection stays the same. The helper collects once at the start and then again after every 100 ms in which the future is not ready, and it collects a last time when the menu is done, so the tail of the log is not lost. The one difference is that `wait_for` returns as soon as the menu ends, while the present loop sleeps its 100 ms to the end. `next` still prevents an entry from being fetched twice, which the exact stroke counts depend on.

The helper clears the log itself, before it starts the menu. This order matters for the count: according to its declaration, `setWatchdogPeriod` writes half of the period into the watchdog register, which for 20 is the same 0A that a stroke writes. Since the period is set before `typeWatched()` is called, that write is cleared away and only the strokes made during the update remain. The present test has the same order, so its expected count of three does not move.

For the period I use a small scope object, `WatchdogPeriod`, which sets the value in its constructor and writes 0 in its destructor. I also consider putting the reset into `TearDown()`, where it would cover an early return just as well. That would however make every test of this fixture touch the AV controller and write to the watchdog register, including tests that have nothing to do with it. The scope object keeps the effect in the tests that ask for it, and it runs on every way out of the body, an `ASSERT` or an exception included.

The new test uses two updates that both end within the first count. With "flashwriter cpld 100 4" the update fails after 100 ms and the menu reports "Operation error:15". With "flashwriter cpld 500" it succeeds and the menu reports "Operation completed". In both cases I expect "Timeout countdown: 20 seconds" before the result, no "Timeout countdown: 19 seconds", the frame "04 00 CA 74 8C" as the first write to the module, and exactly one `W[8F 0A]`. These values follow from the rule the 2500 ms case already states: one stroke per count, with a count every second.

I take 500 ms because it leaves half a second before the next count, the same margin the 2500 ms case has. The failing row comes first and "flashwriter clear" follows each row, so that its error setting cannot leak into the successful one. The two rows together ask for 600 ms of update time, which keeps the new test cheap. If the assertion on the frames fails in the first row, the loop is left early, but the watchdog period is still switched off.

What remains is small. `<future>` replaces `<atomic>` and `<thread>`, whose only purpose was the flag, the thread and the sleep, while `<chrono>` is still needed for the wait. The comment above the fixture explains how a test reads the frames with `writes()`, so it should also say when `typeWatched()` is the right choice. The comment about putting the period back by hand goes, because that is no longer how it works. No production code is involved, and the checks of the 2500 ms update are neither dropped nor loosened.

@@ -6,11 +6,10 @@
 #include "MainApp.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +21,9 @@
 // Each test gets its own menu object on a freshly set-up board. start() gives the simulated module
 // its version and makes the test menu current, type() feeds one line to that menu and returns what
 // it printed, and the frames that reached the module are read afterwards with writes(). The menu
-// keeps its options between type() calls, so lines typed earlier in a test affect later ones.
+// keeps its options between type() calls, so lines typed earlier in a test affect later ones. A
+// line that makes the menu poll the module for long goes through typeWatched() instead, which
+// returns the log along with the output.
 class FwTestMenuTest : public FwBoardTest {
 protected:
     void SetUp() override
@@ -77,6 +78,50 @@
             text.push_back('\0');
             menus->processFwTestInput(text.data());
         });
+    }
+
+    // Sets the watchdog period and switches it off at the end of the scope, also when a failed
+    // ASSERT leaves the test early: SetUp() and TearDown() do not touch the period.
+    struct WatchdogPeriod {
+        explicit WatchdogPeriod(UINT8 seconds) { AvCtrlClass::getInstance()->setWatchdogPeriod(seconds); }
+        ~WatchdogPeriod() { AvCtrlClass::getInstance()->setWatchdogPeriod(0); }
+        WatchdogPeriod(const WatchdogPeriod&) = delete;
+        WatchdogPeriod& operator=(const WatchdogPeriod&) = delete;
+    };
+
+    struct Watched {
+        Strings printed;
+        Strings log; // the events, without number and time
+    };
+
+    // type() on a cleared log for a line that polls the module back to back for seconds, more than
+    // the simulator's log keeps: the log is collected while the menu runs.
+    Watched typeWatched(const std::string& line)
+    {
+        sim.clearLog();
+        // The menu blocks its thread until the line is done, so it runs beside the collecting
+        // loop. The future waits for that thread even when collecting throws.
+        std::future<Strings> menu = std::async(std::launch::async, [&] { return type(line); });
+        Watched watched;
+        long long next = 0;
+        // A log line is a number, a second field and the event, split at the first two blanks: "41
+        // 900 i2c 1 0x24 W[8F 0A] ok" sets next to 42 and stores the text from "i2c" on. Asking
+        // from `next` on fetches no entry twice, which exact counts of events need.
+        const auto collect = [&] {
+            for (const std::string& entry : sim.must("log " + std::to_string(next))) {
+                const std::size_t first = entry.find(' ');
+                const std::size_t second = entry.find(' ', first + 1);
+                next = std::stoll(entry.substr(0, first)) + 1;
+                watched.log.push_back(entry.substr(second + 1));
+            }
+        };
+        do {
+            collect();
+        } while (menu.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        // The entries made since the loop's last poll.
+        collect();
+        watched.printed = menu.get();
+        return watched;
     }
 
     MainAppClass* menus = nullptr;
@@ -210,44 +255,13 @@
 TEST_F(FwTestMenuTest, TheAudioCpldUpdateCountsDownAndStrokesTheWatchdog)
 {
     start(62);
-    AvCtrlClass::getInstance()->setWatchdogPeriod(20);
+    const WatchdogPeriod watchdog(20);
     // An update of 2500 ms spans three one-second counts, 20, 19 and 18, and ends before 17 would
     // be printed. The watchdog is expected to be stroked once per count, hence the three writes to
     // 0x24 checked below.
     device("flashwriter cpld 2500");
-    sim.clearLog();
-    // The status is polled back to back for seconds, more than the
-    // simulator's log keeps: the log is collected while the menu runs.
-    Strings printed;
-    // The menu blocks its thread until the update ends, so it runs beside the collecting loop. The
-    // flag is atomic because both threads use it; `printed` is a plain object and may be read only
-    // after join().
-    std::atomic<bool> done {false};
-    std::thread menu([&] {
-        printed = type("acpld");
-        done = true;
-    });
-    Strings log;
-    long long next = 0;
-    // A log line is a number, a second field and the event, split at the first two blanks: "41 900
-    // i2c 1 0x24 W[8F 0A] ok" sets next to 42 and stores the text from "i2c" on. Asking from
-    // `next` on fetches no entry twice, which the exact count of the watchdog strokes needs.
-    const auto collect = [&] {
-        for (const std::string& line : sim.must("log " + std::to_string(next))) {
-            const std::size_t first = line.find(' ');
-            const std::size_t second = line.find(' ', first + 1);
-            next = std::stoll(line.substr(0, first)) + 1;
-            log.push_back(line.substr(second + 1));
-        }
-    };
-    while (!done) {
-        collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    menu.join();
-    // Entries made between the loop's last poll and the end of the menu are picked up here;
-    // without this the tail of the log would be missing.
-    collect();
+    // The log is cleared after the period was set, so that write is not among the strokes.
+    const auto [printed, log] = typeWatched("acpld");
     EXPECT_TRUE(inOrder(printed,
         {"Timeout countdown: 20 seconds", "Timeout countdown: 19 seconds", "Timeout countdown: 18 seconds", "",
             "Operation completed", "Reset board to return to normal operation", ">"}))
@@ -260,9 +274,31 @@
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w[0], "04 00 CA 74 8C");
     EXPECT_EQ(std::count(log.begin(), log.end(), "i2c 1 0x24 W[8F 0A] ok"), 3);
-    // SetUp() and TearDown() of this class renew the menu object but not the watchdog period, so
-    // it is put back by hand.
-    AvCtrlClass::getInstance()->setWatchdogPeriod(0);
+}
+
+TEST_F(FwTestMenuTest, AnAudioCpldUpdateWithinTheFirstCountStrokesTheWatchdogOnce)
+{
+    // Both updates end before the second count is due, one with an error and one without.
+    const struct {
+        const char* setup;
+        const char* result;
+    } cases[] = {{"flashwriter cpld 100 4", "Operation error:15"}, {"flashwriter cpld 500", "Operation completed"}};
+    start(62);
+    const WatchdogPeriod watchdog(20);
+    for (const auto& c : cases) {
+        device(c.setup);
+        const auto [printed, log] = typeWatched("acpld");
+        EXPECT_TRUE(inOrder(printed,
+            {"Timeout countdown: 20 seconds", c.result, "Reset board to return to normal operation"}))
+            << c.setup << ": " << testing::PrintToString(printed);
+        EXPECT_FALSE(has(printed, "Timeout countdown: 19 seconds")) << c.setup;
+        const Strings w = fwhex::moduleWrites(log);
+        ASSERT_FALSE(w.empty()) << c.setup;
+        EXPECT_EQ(w[0], "04 00 CA 74 8C") << c.setup;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "i2c 1 0x24 W[8F 0A] ok"), 1) << c.setup;
+        // The error set for the first row must not reach the second.
+        device("flashwriter clear");
+    }
 }
 
 TEST_F(FwTestMenuTest, TheAudioCpldUpdateReportsTheFlashWritersErrors)
